The log tests never exercise setWriteToFile, so a log that keeps writing after being switched off, or loses its earlier lines when switched back on, would go unnoticed. Cover switching the file off and on again, and mention this in the opening comment.

The opening comment lists what is checked on disk: modes, line format, the length cut and the move of a full file to a second name. Switching the file off and on is not among them. QXLog offers this through setWriteToFile, which is documented to open the file for appending when on and to send lines to the standard output only when off. That is a promise about file contents, so it belongs with these checks.

Two mistakes are worth catching. The switch could have no effect, so that a line logged while it is off still reaches the file. Or switching it on again could open the file for truncation, which would wipe what was logged earlier. Checking only the last line would miss the second mistake, so I keep the file's bytes from before the switch and compare against them.

With the messages "before", "while off" and "after", the file should hold just the "before" line until the log is switched on again, and then two lines in total. If the switch were ignored, the equality check after "while off" would fail. If reopening truncated the file, the text would hold only the "after" line and startsWith(before) would fail. Counting two line feeds also catches a line that is held back while the file is off and written out later. The present tests have no such sequence, so either mistake would pass.

I considered asserting hasFile() after switching off, but its declaration does not say whether it reports an open file or something else, so the test relies on the contents alone. The echo is off as in the other tests, so "while off" should go nowhere, and the test makes no claim about the standard output. A few short lines stay far below kRotateAtBytes, so rotation cannot interfere. The class itself needs no change, but the opening comment has to name the new subject to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs the log class against real files in a temporary folder and checks what ends up on disk:
- * modes, line format, the length cut and the move of a full file to a second name. Each test
+ * modes, line format, the length cut, the move of a full file to a second name, and that a log
+ * switched off writes nothing to its file and carries on there once switched on again. Each test
  * builds its log on folder(), turns the echo off, writes through the level methods and reads the
  * files back by path. Where a file must start out full or nearly full, the test writes it itself
  * and closes it before the log opens.
@@ -67,6 +68,24 @@
     // than 4,094 of the 5,000 x's remain.
     EXPECT_EQ(text.size(), 4095);
     EXPECT_TRUE(text.endsWith("x\n"));
+}
+
+TEST_F(QXLogTest, SwitchedOffLeavesTheFileAloneAndSwitchedOnAppends)
+{
+    QXLog log(folder());
+    log.setEchoToStdout(false);
+    log.info(nullptr, "before");
+    const QByteArray before = readAll(log.logPath());
+    ASSERT_TRUE(before.endsWith("]before\n"));
+    log.setWriteToFile(false);
+    log.info(nullptr, "while off");
+    EXPECT_EQ(readAll(log.logPath()), before);
+    log.setWriteToFile(true);
+    log.info(nullptr, "after");
+    const QByteArray text = readAll(log.logPath());
+    EXPECT_TRUE(text.startsWith(before)); // reopening must not empty the file
+    EXPECT_TRUE(text.endsWith("]after\n"));
+    EXPECT_EQ(text.count('\n'), 2); // the line logged while off does not turn up later
 }
 
 TEST_F(QXLogTest, MovesAFullFileAsideAndStartsAnEmptyOne)
